The draw list tests check linear and radial fills, drawing order and the turned image at the portrait reference size alone. There one reference pixel is one screen pixel, so a list that scaled wrongly on another screen would still pass them. Please extend this coverage to smaller, larger and wide screens. Rectangles and font sizes should follow the height of the screen, while drawing order, the sprite areas of fills and the turn stay the same. Stretched, centred, nested and corner-anchored elements should be covered too, and so should two canvases with different reference heights.

The fill, order and rotation checks all collect without naming a screen size, so they run on the 1080x1920 portrait screen. That is also the default reference size of a canvas, which makes the scale exactly 1. At that scale, an offset in reference pixels and an offset in screen pixels are the same number. These tests therefore cannot tell whether the conversion between the two took place.

Take the bar that is filled from the right by a quarter. Its box is 400x200 at (100, 100), and the present check expects the rectangle {400, 100, 100, 200} with the sprite area {0.75, 0, 0.25, 1}. If the collector worked out the fill from unscaled offsets, that result would be identical. On a 540x960 screen the right answer is {200, 50, 50, 100} with the same sprite area, and only a check at that size shows the difference.

The shape of the screen matters as much as its size. Canvas documents that it scales by the height ratio, so width should play no part in the scale. A screen that is merely a smaller portrait cannot show this, because width and height then shrink by the same factor. I want one screen that is wider than it is high, where scaling by width gives a visibly different answer.

I settle on four screens: 1080x1920 at scale 1, 540x960 at 0.5, 2160x960 also at 0.5, and 2160x3840 at 2. The second and third have the same height and different widths, so together they separate the two ratios. Each size is stored next to its expected scale. The tests thus state the scale as a fact and do not recompute it with the formula that the production code probably uses.

The scales are powers of two on purpose. The existing fill checks compare rectangles with exact equality, and I do not want to replace that with tolerances. Multiplying the whole-number coordinates here by 0.5, 1 or 2 introduces no rounding in float, and neither do quarters of them. A more realistic phone size such as 1170x2532 would force approximate comparison and weaken checks that are precise today.

A parameterised gtest suite would be another way to run everything at several sizes. It would need a second fixture, or it would turn every test in the class into a parameterised one, including those that have nothing to do with the screen. A plain loop over a small table fits this code better, since the fill test already loops over a table of cases. SCOPED_TRACE with the screen's dimensions keeps a failure as easy to locate as a parameterised test name would.

In the linear fill test, the screen loop goes inside the loop over cases. The expected rectangle stays written in reference pixels and is multiplied by the scale of the screen, while the expected uv is compared unscaled. This states the rule directly: the cropped rectangle grows with the screen, and the share of the sprite does not. The comments that speak of the box in pixels have to say reference pixels, because that reading now holds on just one of the four screens.

The radial case needs the same treatment with a different expectation. Its rectangle is the full box, so it becomes {50, 50, 200, 100} at half scale and {200, 200, 800, 400} at double scale. The amount stays 0.25 and the origin stays RadialTop at every size. Those two values are hints for the renderer and are not measured in pixels, so a scale applied to them by mistake should fail the test.

Drawing order should not depend on the screen at all. Order takes no size at present, so I give it an optional one that defaults to kPortrait, and existing calls keep their meaning. The order test can then repeat its final expectation, T first and then the tree of the other canvas, on each screen. I do this after sortingOrder has been changed to -5, because by then the list has already proved that it follows the components.

Fills and order still leave ordinary layout without a check across screens, so a new test places six elements with different anchors. They are a full stretch, an inset stretch, a centred box, a stretched child inside that box, a box held by the bottom-right corner and a text that spans the lower half. Between them they use anchors without offsets, offsets without a stretch, both together, and a parent that is itself scaled. The text also pins its font size, which goes from 60 to 30 at half scale and to 120 at double scale.

The corner box shows best what the wide screen adds. Its offsets are (-120, -80) and (-20, -30) from the bottom-right corner, so on 2160x960 it must be {2100, 920, 50, 25}. Scaling by width would use a factor of 2 and give {1920, 800, 200, 100}. On 540x960 both ratios are 0.5, so a mistake of this kind would go unnoticed there.

The scale also depends on the canvas, because referenceSize is a public field of Canvas. A second new test puts the same box on two canvases, one with the default reference size and one with {1080, 960}. Halving the reference height doubles the scale, so the second box must be twice as large and twice as far from the corner on each screen. Collecting both in one list also catches a scale that is worked out once and reused for the next canvas. Distinct sorting orders keep the two items in a known order.

For the turned image, the detailed corner checks at the reference size stay as they are, and I add a shorter pass over the screens after them. It expects the layout rectangle to stay axis-aligned around the centre of the screen and the top-left corner to land at the bottom-left. On 2160x960 the centre is (1080, 480) and the rectangle is {1030, 455, 100, 50}, so the corner must be drawn at (1055, 530). The rectangle is compared exactly, while the corner keeps the tolerance of 0.01 because the rotation itself rounds.

None of this needs a change outside the tests. The expectations follow from what Canvas, UILayout and UIDrawItem promise: scaling by the height ratio, offsets and font sizes in reference units, and a linear fill that reports just the filled part. I leave out elements that lie partly or wholly off the screen, since nothing in those descriptions says whether they are dropped. The existing expectations at scale 1 all remain, because the reference screen is the first entry in the table.

@@ -4,7 +4,8 @@
  * build a tree through the fixture, collect it, change a field and collect again, so they also
  * show that the list follows the current state of the components. Two kinds of result are
  * compared, the names in drawing order and the fields of single items. The renderer can then draw
- * the items from first to last, later ones on top.
+ * the items from first to last, later ones on top. Checks that concern the screen run at each size
+ * in kScreens: rectangles and font sizes follow its height, the drawing order does not change.
  */
 #include "platform/ui/ui_draw_list.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace ft::test {
 namespace {
+
+// A screen to collect for, and how many of its pixels one reference pixel takes on a canvas of the
+// default reference size. Height alone sets the scale.
+struct ScreenCase {
+    Vec2 size;
+    float scale;
+};
+
+// Every scale is a power of two, so that scaled rectangles can be compared exactly.
+constexpr ScreenCase kScreens[] = {
+    {{1080, 1920}, 1},  // the reference size
+    {{540, 960}, 0.5f},
+    {{2160, 960}, 0.5f},  // wider than high: as high as the one before, so the same scale
+    {{2160, 3840}, 2},
+};
+
+// Names the screen in the message of a failed check.
+std::string ScreenName(const ScreenCase& screen) {
+    return "screen " + std::to_string(static_cast<int>(screen.size.x)) + "x" +
+           std::to_string(static_cast<int>(screen.size.y));
+}
+
+// A rectangle in reference pixels, measured from the top-left corner, as pixels of the screen.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
 
 // Keeps one item buffer for all collections in a test. Collecting must replace its contents and
 // not add to them, or a second Order() call would return the first names again.
@@ -34,13 +61,13 @@
         CollectDrawItems(world, screen, items);
         return items;
     }
-    // The names of the objects drawn, in order.
-    std::vector<std::string> Order() {
+    // The names of the objects drawn on a screen of this size, in order.
+    std::vector<std::string> Order(Vec2 screen = kPortrait) {
         std::vector<std::string> names;
         // An item refers to its component through source, which is resolved here right after
         // collecting, while the element still exists. The cast relies on the source being a
         // Component.
-        for (const UIDrawItem& item : Collect())
+        for (const UIDrawItem& item : Collect(screen))
             names.push_back(static_cast<Component*>(Object::Resolve(item.source))->gameObject()->name);
         return names;
     }
@@ -61,6 +88,11 @@
     // Now below -1, so T moves to the front: the order is read again at each collection.
     top->GetComponent<ft::Canvas>()->sortingOrder = -5;
     EXPECT_EQ(Order(), (std::vector<std::string>{"T", "A", "A1", "A2", "B"}));
+    // Neither the size nor the shape of the screen changes the order.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        EXPECT_EQ(Order(screen.size), (std::vector<std::string>{"T", "A", "A1", "A2", "B"}));
+    }
 }
 
 TEST_F(DrawListTest, HiddenDisabledAndInvisibleElementsDrawNothing) {
@@ -93,7 +125,7 @@
         int origin;
         Rect rect, uv;
     };
-    // A 400x200 box at (100, 100); fill 0.25.
+    // A 400x200 box at (100, 100), in reference pixels; fill 0.25.
     const std::vector<Case> cases{
         {FillMethod::Horizontal, FillOrigin::Left, {100, 100, 100, 200}, {0, 0, 0.25f, 1}},
         {FillMethod::Horizontal, FillOrigin::Right, {400, 100, 100, 200}, {0.75f, 0, 0.25f, 1}},
@@ -101,32 +133,40 @@
         {FillMethod::Vertical, FillOrigin::Top, {100, 100, 400, 50}, {0, 0, 1, 0.25f}},
     };
     GameObject* canvas = Canvas("Canvas");
-    // Both anchors sit at the top-left corner, so the offsets are the box's corners in pixels: 500
-    // - 100 = 400 wide and 300 - 100 = 200 high.
+    // Both anchors sit at the top-left corner, so the offsets are the box's corners in reference
+    // pixels: 500 - 100 = 400 wide and 300 - 100 = 200 high.
     Image* bar = Img("Bar", canvas, {{0, 0}, {0, 0}, {100, 100}, {500, 300}});
     bar->type = ImageType::Filled;
     bar->SetFillAmount(0.25f);
     for (const Case& c : cases) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
-        const std::vector<UIDrawItem> got = Collect();
-        ASSERT_EQ(got.size(), 1u);
-        // The sprite area is cut by the same share as the rectangle, so the picture is cropped and
-        // not squeezed. Filling from the right starts at 100 + 0.75 * 400 = 400 with u at 0.75.
-        // Exact comparison works because quarters have no rounding error in binary.
-        EXPECT_EQ(got[0].rect, c.rect) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_EQ(got[0].uv, c.uv) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_FALSE(got[0].radialFill);
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(ScreenName(screen));
+            const std::vector<UIDrawItem> got = Collect(screen.size);
+            ASSERT_EQ(got.size(), 1u);
+            // The sprite area is cut by the same share as the rectangle, so the picture is cropped
+            // and not squeezed. At scale 1, filling from the right starts at 100 + 0.75 * 400 = 400
+            // with u at 0.75. The scale moves the rectangle and leaves the sprite area alone. Exact
+            // comparison works because quarters have no rounding error in binary.
+            EXPECT_EQ(got[0].rect, Scaled(c.rect, screen.scale))
+                << static_cast<int>(c.method) << " " << c.origin;
+            EXPECT_EQ(got[0].uv, c.uv) << static_cast<int>(c.method) << " " << c.origin;
+            EXPECT_FALSE(got[0].radialFill);
+        }
     }
     // A radial fill cannot be expressed as a smaller rectangle, so the item keeps the full box and
     // hands amount and origin on to the renderer.
     bar->fillMethod = FillMethod::Radial360;
     bar->fillOrigin = FillOrigin::RadialTop;
-    const UIDrawItem radial = Collect().at(0);
-    EXPECT_TRUE(radial.radialFill);
-    EXPECT_FLOAT_EQ(radial.fillAmount, 0.25f);
-    EXPECT_EQ(radial.fillOrigin, FillOrigin::RadialTop);
-    EXPECT_EQ(radial.rect, (Rect{100, 100, 400, 200}));
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const UIDrawItem radial = Collect(screen.size).at(0);
+        EXPECT_TRUE(radial.radialFill);
+        EXPECT_FLOAT_EQ(radial.fillAmount, 0.25f);
+        EXPECT_EQ(radial.fillOrigin, FillOrigin::RadialTop);
+        EXPECT_EQ(radial.rect, Scaled({100, 100, 400, 200}, screen.scale));
+    }
 }
 
 TEST_F(DrawListTest, ItemsCarryWhatTheRendererNeeds) {
@@ -160,6 +200,49 @@
     EXPECT_FLOAT_EQ(got[2].fontSizePixels, 30);
     EXPECT_EQ(got[2].alignment, TextAnchor::UpperRight);
     EXPECT_TRUE(got[2].bold);
+}
+
+// Anchors follow the screen's own width and height; offsets and font sizes follow the scale.
+TEST_F(DrawListTest, LayoutAndFontSizeFollowTheScreen) {
+    GameObject* canvas = Canvas("Canvas");
+    Img("Backdrop", canvas);
+    Img("Inset", canvas, UILayout::Stretch(20));
+    Image* box = Img("Box", canvas, UILayout::Box({0.5f, 0.5f}, {100, 100}));
+    Img("InBox", box->gameObject(), UILayout::Stretch(10));
+    // Held by the bottom-right corner, so its offsets point up and to the left.
+    Img("Corner", canvas, {{1, 1}, {1, 1}, {-120, -80}, {-20, -30}});
+    auto* text = Element("Label", canvas, UILayout::Span({0, 0.5f}, {1, 1}))->AddComponent<Text>();
+    text->text = "Go";
+    text->fontSize = 60;
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const float w = screen.size.x, h = screen.size.y, s = screen.scale;
+        const std::vector<UIDrawItem> got = Collect(screen.size);
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_EQ(got[0].rect, (Rect{0, 0, w, h}));
+        EXPECT_EQ(got[1].rect, (Rect{20 * s, 20 * s, w - 40 * s, h - 40 * s}));
+        EXPECT_EQ(got[2].rect, (Rect{w / 2 - 50 * s, h / 2 - 50 * s, 100 * s, 100 * s}));
+        EXPECT_EQ(got[3].rect, (Rect{w / 2 - 40 * s, h / 2 - 40 * s, 80 * s, 80 * s}));
+        EXPECT_EQ(got[4].rect, (Rect{w - 120 * s, h - 80 * s, 100 * s, 50 * s}));
+        EXPECT_EQ(got[5].rect, (Rect{0, h / 2, w, h / 2}));
+        EXPECT_FLOAT_EQ(got[5].fontSizePixels, 60 * s);
+    }
+}
+
+TEST_F(DrawListTest, EachCanvasScalesByItsOwnReferenceHeight) {
+    const UILayout box{{0, 0}, {0, 0}, {100, 100}, {500, 300}};
+    Img("Default", Canvas("DefaultCanvas", 0), box);
+    GameObject* low = Canvas("LowCanvas", 1);
+    // Half the default height, so one reference pixel takes twice as many screen pixels.
+    low->GetComponent<ft::Canvas>()->referenceSize = {1080, 960};
+    Img("Doubled", low, box);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const std::vector<UIDrawItem> got = Collect(screen.size);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].rect, Scaled({100, 100, 400, 200}, screen.scale));
+        EXPECT_EQ(got[1].rect, Scaled({100, 100, 400, 200}, 2 * screen.scale));
+    }
 }
 
 // A turned image's quad turns about its centre; the rect itself stays axis-aligned for hit testing.
@@ -183,6 +266,18 @@
     EXPECT_NEAR(bottomRight.x, c.x + r.h / 2, 0.01f);
     EXPECT_NEAR(bottomRight.y, c.y - r.w / 2, 0.01f);
     EXPECT_GT(r.w, r.h);  // the layout rect is not turned
+    // The screen changes the centre and the size of the quad, and the turn stays the same.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const UIDrawItem scaled = Collect(screen.size).at(0);
+        const Vec2 centre = screen.size / 2.0f;
+        const Vec2 half = Vec2(100, 50) * screen.scale;
+        EXPECT_EQ(scaled.rect,
+                  (Rect{centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y}));
+        const Vec2 corner = Vec2(DrawTransform(scaled) * Vec4(scaled.rect.min(), 0, 1));
+        EXPECT_NEAR(corner.x, centre.x - half.y, 0.01f);
+        EXPECT_NEAR(corner.y, centre.y + half.x, 0.01f);
+    }
 }
 
 TEST_F(DrawListTest, ButtonThatIsNotInteractableDrawsItsGraphicDimmed) {
